In the polyline frame, a node can lie outside the range that the position edits can show. Changing just one coordinate of such a node, or merely showing the node, must not pull its other coordinate to the edit's limit, because that silently distorts the drawn line.

`PositionFinished` builds a whole `TPoint` from the two edits and stores it at `SelectDownNode`. That is only right while both edits show the node's real coordinates. The edits have fixed limits, `kPolyTraceLimit` and `kPolySampleLimit`, while a polyline's nodes are not bound to them: channels can have more samples per trace than the sample limit allows, and dragging probably puts nodes there. For such a node an edit shows the limit, and the handler then stores that limit as if the user had typed it.

Take a sample limit of 500 and a node at trace 10, sample 700. The edits show 10 and 500. If the user changes the trace to 12, the present code stores (12, 500), so the node jumps up by 200 samples. With the new code it becomes (12, 700). If the user types sample 300 instead, both versions store (10, 300).

There is a second path to the same damage. The `NeedRepaint` test comes after the write, so a finish event raised while the frame fills its edits would still reach the node, possibly paired with the previous node's sample. Whether setting a value from the program raises that event has to be checked in the digit edit, but the frame's contract says filling must not write back, so I test the flag first. Widening the limits would only move the problem and would change what users may enter. Instead I read the stored node and compare each edit with the stored coordinate clamped to that edit's limit. If they are equal, the edit was left alone and the stored coordinate stays. The cost is that typing exactly the limit for a node already beyond it looks like no change.

For nodes inside the limits, clamping changes nothing, so results stay as they are. An index the polyline no longer has is still ignored by the polyline itself, and the repaint and refill still follow. A test should pin (10, 700) becoming (12, 700) after a trace change, the same with the axes swapped and with negative limits, and a node beyond the limits staying unchanged when it is merely shown.

@@ -54,6 +54,13 @@
   return edit;
 }
 
+
+// The coordinate to store for a node whose edit shows `shown`. A node may lie beyond the edit's
+// limit: with a limit of 500, one at sample 700 shows 500. An edit that still shows the clamped
+// coordinate was not changed, so the stored one is kept.
+int32_t EditedCoordinate(int32_t shown, int32_t stored, int32_t limit) {
+  return shown == qBound(-limit, stored, limit) ? stored : shown;
+}
 
 }  // namespace
 
@@ -474,12 +481,16 @@
 }
 
 void TPolyLineMarkerPropertyFrame::PositionFinished() {
-  if (!SelectPolyLineMarkersData || SelectDownNode < 0) return;
+  // While UpdateParameters fills the edits, one of them may still show the previous node, so
+  // nothing is written then.
+  if (!NeedRepaint || !SelectPolyLineMarkersData || SelectDownNode < 0) return;
   // Writes to SelectDownNode and not to SelectNode, which may have moved on to another node with
   // the cursor since the edits were filled.
-  SelectPolyLineMarkersData->SetPolyLineMarker(SelectDownNode,
-                                              TPoint{TraceNumberDigitEdit->ValueInt(), NumSampleMarkDigitEdit->ValueInt()});
-  if (!NeedRepaint) return;
+  TPoint node;
+  SelectPolyLineMarkersData->GetPolyLineMarker(SelectDownNode, node);
+  SelectPolyLineMarkersData->SetPolyLineMarker(
+      SelectDownNode, TPoint{EditedCoordinate(TraceNumberDigitEdit->ValueInt(), node.X, kPolyTraceLimit),
+                             EditedCoordinate(NumSampleMarkDigitEdit->ValueInt(), node.Y, kPolySampleLimit)});
   Repaint();
   UpdateParameters(SelectPolyLineMarkersData);
 }
